A note name whose accidentals make no sense is accepted today and turned into some pitch. "F#b" reads as a plain F, and "F###" reads as G#. `Chord::Parse` does the same for the root and the slash bass, so "F#bm7" quietly becomes Fm7. A typing slip in a song then plays a wrong note or chord when it should be rejected.

A note name should carry at most two accidentals, all of one kind. Any other spelling should count as not understood, both in `PitchClassOf` and in chord symbols. Single and double sharps and flats must keep their present pitch classes.

`PitchClassOf` takes the pitch class of the letter and then walks over the remaining characters, adding one for each '#' and subtracting one for each 'b'. The only thing it refuses in that walk is a character that is neither. It never asks whether the accidentals belong together or how many there are, so any string of sharps and flats after a letter is a valid name.

`Chord::Parse` has the same gap in its own form. Its loop extends `rootLength` over every '#' or 'b' that follows the letter, in any mixture, and hands the whole run to `PitchClassOf`. That function then sums the run up without complaint. The bass after the slash should go through the same function, because a slash bass is a note name like any other, so it is just as permissive.

With "F#bm7", the present loop moves `rootLength` to 3, and the root text is "F#b". F is 5, the sharp makes it 6 and the flat brings it back to 5, so the root is F. The suffix is "m7", which is a known quality, and the result is Fm7. The writer most likely meant F#m7 or Fbm7, and neither of those is what plays.

The second case is a run that is too long. "F###" gives 5 + 3 = 8, which is G#. Ordinary notation stops at the double sharp and the double flat, so a third accidental is far more likely a slip of the finger than an intention. The header promises nothing for a symbol that is not understood, and both of these spellings fit that description better than they fit any pitch.

This matters because rejection is where a mistake can be caught. The note sequence code tests the result of `Chord::Parse` before it goes on, while the accompaniment code dereferences that result directly. A bad spelling that slips through the first place therefore reaches the second as an ordinary chord, and nothing later can tell that it was a typo.

I could put a check for mixed or long runs into `PitchClassOf` alone. `Chord::Parse` would then fail too, since its greedy loop passes the whole run on. But the rule for where a name ends would still live in two places, one loop in each function, and the two could drift apart again. I prefer one helper, `NameLength`, which answers how much of a text is a note name: the letter, then accidentals that repeat the first one, up to `kMaxAccidentals`. It returns 0 when the text does not start with a note letter.

With that helper, `PitchClassOf` only has to require that the name fills the whole text. "F#b" has a name of length 2 in a text of length 3, so it is refused, and "F###" has length 3 in a text of 4. A stray character such as the one in "Fx" is refused by the same comparison, and an empty text is refused because its length is 0. Since all accidentals of an accepted name are equal, the last character is enough to give the direction of the shift.

In `Chord::Parse` the root becomes whatever `NameLength` takes from the front. For "F#bm7" that is "F#", which is a valid root with pitch class 6, and the suffix is now "bm7". The quality search compares the whole suffix with `==`, no quality is called "bm7", and the symbol yields nothing. "F###" leaves "#" as its suffix and fails in the same way.

This makes the rejection depend on a property of `kQualities`: no suffix may start with '#' or 'b'. If someone later added a quality called "b5", then "F#b5" would be read as F# with that quality, which may be fine, but a suffix "b" would bring "F#b" back as a chord. I want that decision to be deliberate, so a `static_assert` over the table states the property. It costs nothing at run time and fails where the table is changed.

The comment above the table also needs correcting. It says that longer suffixes come first so that "m7b5" is not taken for "m", but the search compares complete suffixes, so the order has no influence on the result. The comment should name the condition that does matter now, because the next person to extend the table will read it there. I leave the order of the entries as it is.

Valid names keep their values. "Cb" still computes -1 and comes back as 11 through the final remainder. "Ebb" is 4 - 2 = 2, and "F##" is 5 + 2 = 7, as before. The final wrap stays necessary, because a double flat on C reaches -2 and a double sharp on B reaches 13. The "b5" in "Bm7b5" is not touched by the root either, since the 'm' right after the letter ends the name at length 1.

An empty main part, as in "/G", needs a look because `rootLength` used to start at 1 and can now be 0. `main.substr(0, 0)` is an empty view, `PitchClassOf` refuses it, and the function returns before it reaches the suffix. `NameLength` also never counts past the end of its text, so taking the suffix with `substr` cannot throw. Callers see one difference only: the malformed spellings now yield nothing where they used to yield a pitch or a chord. A song that already contains one will probably be refused on loading, which is the point.

A test should pin `PitchClassOf` to nothing for "F#b", "Fb#", "F###" and "Fbbb", and to 7, 2 and 11 for "F##", "Ebb" and "Cb". For `Chord::Parse` it should expect nothing from "F#bm7", "F###" and "A/C#b", so that the root and the bass are both covered. "F#m7", "Bm7b5" and "A/C#" should still parse, the first with root 6 and the last with bass 1. These cases hold both limits of the rule from either side.

@@ -1,8 +1,9 @@
 /*
  * Reads chord symbols into pitch classes and turns them into playable MIDI notes. Parse splits a
  * symbol into root, quality and optional slash bass, and a piece it cannot read makes the whole
- * symbol fail. The parsed chord keeps only pitch classes and intervals; Voicing and BassNote
- * settle the octave when called.
+ * symbol fail. Root and bass are note names: a letter and at most two accidentals of one kind, so
+ * "F##" is a name while "F#b" and "F###" are not. The parsed chord keeps only pitch classes and
+ * intervals; Voicing and BassNote settle the octave when called.
  */
 #include "Chord.h"
 
@@ -14,6 +15,31 @@
 namespace {
 constexpr int kOctave = 12;
 
+constexpr std::string_view kLetters = "CDEFGAB";
+constexpr std::array<int, 7> kClasses = {0, 2, 4, 5, 7, 9, 11};
+constexpr char kSharp = '#';
+constexpr char kFlat = 'b';
+// Notation stops at the double sharp and the double flat.
+constexpr std::size_t kMaxAccidentals = 2;
+
+constexpr bool IsAccidental(char c) {
+    return c == kSharp || c == kFlat;
+}
+
+// Length of the note name at the start of text: the letter and the accidentals that repeat the
+// first one, up to the limit. 0 when text does not start with a note letter.
+std::size_t NameLength(std::string_view text) {
+    if (text.empty() || kLetters.find(text[0]) == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && length <= kMaxAccidentals && IsAccidental(text[length]) &&
+           text[length] == text[1]) {
+        ++length;
+    }
+    return length;
+}
+
 // A triad fills only three of the four slots, so count keeps its padding zero from being read as a
 // second root.
 struct Quality {
@@ -22,7 +48,8 @@
     std::size_t count;
 };
 
-// Longer suffixes first, so "m7b5" is not taken for "m".
+// Parse compares the whole suffix, so the order is free. No suffix may start with an accidental,
+// because that is where Parse leaves the accidentals that do not belong to the root.
 constexpr std::array<Quality, 10> kQualities = {{
     {"m7b5", {0, 3, 6, 10}, 4},
     {"7sus4", {0, 5, 7, 10}, 4},
@@ -35,6 +62,19 @@
     {"6", {0, 4, 7, 9}, 4},
     {"", {0, 4, 7, 0}, 3},
 }};
+
+// In "F#b" the root ends at the sharp and "b" is left over as the quality. It has to stay unknown,
+// or the misspelt root would name a chord.
+constexpr bool SuffixesAvoidAccidentals() {
+    for (const Quality& q : kQualities) {
+        if (!q.suffix.empty() && IsAccidental(q.suffix[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SuffixesAvoidAccidentals(), "a quality suffix starts with an accidental");
+
 constexpr int kFlatFifth = 6;
 constexpr int kFifth = 7;
 
@@ -46,21 +86,15 @@
 } // namespace
 
 std::optional<int> PitchClassOf(std::string_view name) {
-    static constexpr std::string_view kLetters = "CDEFGAB";
-    static constexpr std::array<int, 7> kClasses = {0, 2, 4, 5, 7, 9, 11};
-    if (name.empty() || kLetters.find(name[0]) == std::string_view::npos) {
+    // Anything behind the name is a stray character, a mixed accidental or a third one.
+    const std::size_t length = NameLength(name);
+    if (length == 0 || length != name.size()) {
         return std::nullopt;
     }
-    int pc = kClasses[kLetters.find(name[0])];
-    for (char c : name.substr(1)) {
-        if (c == '#') {
-            ++pc;
-        } else if (c == 'b') {
-            --pc;
-        } else {
-            return std::nullopt;
-        }
-    }
+    // The accidentals are all of one kind, so the last one gives the direction.
+    const int accidentals = static_cast<int>(length) - 1;
+    const int shift = name.back() == kSharp ? accidentals : -accidentals;
+    const int pc = kClasses[kLetters.find(name[0])] + shift;
     // Accidentals can step outside the octave: Cb reaches -1 and comes back as 11.
     return (pc % kOctave + kOctave) % kOctave;
 }
@@ -68,16 +102,15 @@
 std::optional<Chord> Chord::Parse(std::string_view symbol) {
     const std::size_t slash = symbol.find('/');
     const std::string_view main = symbol.substr(0, slash);
-    std::size_t rootLength = 1;
     // Accidentals follow the letter at once; the "b5" of "m7b5" comes after the quality.
-    while (rootLength < main.size() && (main[rootLength] == '#' || main[rootLength] == 'b')) {
-        ++rootLength;
-    }
+    const std::size_t rootLength = NameLength(main);
     const std::optional<int> root = PitchClassOf(main.substr(0, rootLength));
     if (!root) {
         return std::nullopt;
     }
-    // A valid root guarantees at least rootLength characters, so this substr cannot throw.
+    // NameLength never counts past the end of main, so this substr cannot throw. An accidental that
+    // the root did not take, as in "F#bm7", stays at the front of the suffix and matches no
+    // quality.
     const std::string_view suffix = main.substr(rootLength);
     const auto quality = std::find_if(kQualities.begin(), kQualities.end(),
                                       [&](const Quality& q) { return q.suffix == suffix; });
